Tidy how the non-operating income and expense window sets up its period controls and reads them. The two date pickers are built from two copies of the same setup, the ordinary text font is spelled out three times, and the period button converts each picked date to text twice, once to check it and again for the filter. A change to any of these has to be repeated by hand and can easily miss a copy. State each of them once. The layout, fonts, filter text and the beep for a missing or invalid date must stay as they are.

The constructor builds uo_1 and uo_2 with the same four calls: add_control, move, set_width and set_style. Both pickers have y 276, width 567 and the style k_picker_style. Only the control name and the x position differ, 526 for uo_1 and 1211 for uo_2. Nothing in the code says that the two are meant to match, so someone who widens one picker has to notice that the other needs the same change.

The font has the same problem on a smaller scale. set_face takes a face, a size and a weight, and st_2, st_3 and cb_1 all pass "宋体", -9 and 400. Only st_1 among these texts differs, with "黑体", -16 and 700. The three identical argument lists are really one decision about the window's ordinary text, and that decision has no single home.

cb_1_clicked repeats work in a less obvious way. It fetches a Value from each picker, and valid_date_text turns that Value into a string only to answer yes or no. The string is then thrown away, and the filter expression calls rt::string_of on the same Value again. The check and the filter therefore agree only because two separate places perform the same conversion. I want the text that passed the check to be the very text that goes into the filter.

For the pickers I add a small helper, period_picker, which takes the window, the control name and x, and owns the shared y, width and style. I could pass y and width as parameters too, but then both calls would repeat 276 and 567 and the duplication would merely move. The helper returns a pointer, so the result is assigned directly to the member, as the caption calls already do.

For the font I give set_face default arguments for the ordinary face, so st_2, st_3 and cb_1 just call set_face with the control. The heading still names its own three values. Moving the font into caption is another option, but cb_1 is a command button and needs the same face, so caption alone cannot cover all three uses. Defaults on the existing function are the smaller step, and the charset 134 that it sets applies as before.

For the dates I replace valid_date_text with picked_date, which reads one picker and returns an std::optional<std::string>. It is empty when gf_getdate answers null or when the text is not a date according to rt::is_date; otherwise it holds that text. An empty string could also signal failure, but the caller would then have to know that convention, whereas the optional makes the missing case part of the type. The file now names std::optional and std::string in its own helper, so I include both headers directly.

Take pickers whose values convert to 2024-03-01 and 2024-03-31. Under the present lines both pass valid_date_text, each is converted a second time, and the filter becomes "(yw_date >= 2024-03-01) and (yw_date <= 2024-03-31)". Under the new lines each value is converted once and the concatenation gives exactly the same string, which then goes to set_filter, followed by filter().

Now take a first picker that answers null and a second that holds 2024-03-31. Today valid_date_text returns false for the first, so the handler calls rt::beep(5) and returns without touching the filter. With the new lines picked_date returns std::nullopt before it reaches rt::string_of, the condition on first is true, and the same beep and return follow. The null test has to stay ahead of the conversion, because I do not want to rely on what rt::string_of does with a null. Both pickers are still read before either result is tested, as they are now.

One ordering detail does move. Today uo_1 and uo_2 are assigned right after add_control and before the geometry calls, while now they are assigned once the helper has finished. The order of the calls on each control is the same: move, then set_width, then set_style. The pickers are also still created in the same sequence relative to st_3, which matters because a window keeps its controls in creation order. A handler that reads these members during the geometry calls would notice the difference, but that is probably not a real case, since this all runs inside the window's own constructor.

The helpers stay local to this source file, so the class keeps the same interface. A test should pin the positions 526 and 1211, y 276 and width 567 for the two pickers, and the face, size and weight of st_1, st_2, st_3 and cb_1. For the button it should check the exact filter text for two valid dates, and that a null in either picker leaves the previous filter in place. A period whose first date is later than its last deserves a case too: it is accepted today and must still be accepted, because neither version compares the two dates.

@@ -12,6 +12,9 @@
 #include "runtime/object/object.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/windows.h"
+
+#include <optional>
+#include <string>
 
 namespace sundry {
 namespace {
@@ -29,8 +32,9 @@
     return &st;
 }
 
-// The window's texts: GB2312, variable pitch.
-void set_face(rt::Control& control, const char* face, int size, int weight) {
+// The window's texts: GB2312, variable pitch. The defaults are the face of the ordinary texts;
+// the heading names its own.
+void set_face(rt::Control& control, const char* face = "宋体", int size = -9, int weight = 400) {
     rt::Font font = control.font();
     font.face = face;
     font.size = size;
@@ -40,9 +44,24 @@
     control.set_font(font);
 }
 
+// A picker for one end of the period; the two differ only in name and horizontal position.
+host::uo_comctl_datetime* period_picker(rt::Window& window, const char* name, std::int32_t x) {
+    host::uo_comctl_datetime& picker = rt::add_control<host::uo_comctl_datetime>(window, name);
+    picker.move(x, 276);
+    picker.set_width(567);
+    picker.set_style(k_picker_style);
+    return &picker;
+}
+
 // A picker's text that is a date, or nothing.
-bool valid_date_text(const rt::Value& text) {
-    return !text.is_null() && rt::is_date(rt::string_of(text));
+std::optional<std::string> picked_date(host::uo_comctl_datetime& picker) {
+    const rt::Value value = host::gf_getdate(picker);
+    if (value.is_null())
+        return std::nullopt;
+    const std::string text = rt::string_of(value);
+    if (!rt::is_date(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -60,22 +79,16 @@
     st_1 = caption(*this, "st_1", "营业外收入、支出日记账", 2359, 280, 1147, 92);
     set_face(*st_1, "黑体", -16, 700);
     st_2 = caption(*this, "st_2", "日期从:", 325, 292, 206, 76);
-    set_face(*st_2, "宋体", -9, 400);
-    uo_1 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_1");
-    uo_1->move(526, 276);
-    uo_1->set_width(567);
-    uo_1->set_style(k_picker_style);
+    set_face(*st_2);
+    uo_1 = period_picker(*this, "uo_1", 526);
     st_3 = caption(*this, "st_3", "至:", 1125, 292, 87, 76);
-    set_face(*st_3, "宋体", -9, 400);
-    uo_2 = &rt::add_control<host::uo_comctl_datetime>(*this, "uo_2");
-    uo_2->move(1211, 276);
-    uo_2->set_width(567);
-    uo_2->set_style(k_picker_style);
+    set_face(*st_3);
+    uo_2 = period_picker(*this, "uo_2", 1211);
     cb_1 = &rt::add_control<rt::CommandButton>(*this, "cb_1");
     cb_1->move(1801, 280);
     cb_1->resize(114, 100);
     cb_1->set_tab_order(20);
-    set_face(*cb_1, "宋体", -9, 400);
+    set_face(*cb_1);
     p_1 = &rt::add_control<rt::Picture>(*this, "p_1");
     p_1->move(1824, 296);
     p_1->resize(73, 60);
@@ -137,13 +150,13 @@
 }
 
 void w_repair_other_free_login_out_report::cb_1_clicked() {
-    const rt::Value first = host::gf_getdate(*uo_1);
-    const rt::Value last = host::gf_getdate(*uo_2);
-    if (!valid_date_text(first) || !valid_date_text(last)) {
+    const std::optional<std::string> first = picked_date(*uo_1);
+    const std::optional<std::string> last = picked_date(*uo_2);
+    if (!first || !last) {
         rt::beep(5);
         return;
     }
-    const std::string filter = "(yw_date >= " + rt::string_of(first) + ") and (yw_date <= " + rt::string_of(last) + ")";
+    const std::string filter = "(yw_date >= " + *first + ") and (yw_date <= " + *last + ")";
     dw_1->set_filter(filter);
     dw_1->filter();
 }
